The movie player tests judge most drawings by a few sampled pixels. A write that lands outside the frame, or a wrong pixel between the samples, therefore passes unnoticed. Doubled and interpolated drawing is tried only on the portrait panel's pitches, never on the bitmap's negative ones. No test plays an interpolated movie on the 640-wide panel, and the refusal test never looks at the screen it says stays undrawn. Make the drawing and picture checks cover the whole screen, on both devices for direct frame drawing, so that a stray or missing pixel fails a test.

The picture checks in this file share one weakness: they look at chosen points. The 1:1 case reads three frame pixels, one pixel to the right of the frame and one below it. The doubled case reads its whole 6 × 4 block but only one pixel outside it, (6, 0). The interpolated case reads its block and two outside pixels. A drawing routine that runs one row too far in doubled mode, or writes somewhere unrelated on the screen, passes all of that.

The outside checks also compare with 0, on a panel that nothing has filled beforehand. A stray black write therefore cannot be told from an untouched pixel. That matters here because the small test frame contains a black pixel, d, and a duplicate of d outside the block would look exactly like empty screen.

The second gap is the mapping. `drawFrame` takes the display properties and works through the pitches, and the two devices have very different ones: the panel steps 2 bytes along one axis and 960 along the other, while the bitmap imitation has both pitches negative. The `Panel` struct only offers the first kind. The bitmap gets exercised through the player at 1:1, but doubled and interpolated drawing never meet a negative pitch.

The player tests follow the same pattern. After open, the centred 64 × 48 frame is judged by two of its corners and two neighbouring black pixels. The frame reached after a long pause is judged by the single pixel (128, 96). The test for a frame of the wrong size remembers that one pixel and compares it afterwards, so any damage elsewhere on the screen goes unseen.

I want one comparison that reads the complete logical screen and knows what every pixel should be: the picture at its place and one given colour everywhere else. Both back-ends derive from `DisplayBackend`, which supplies the properties, the frame pointer through `beginDraw` and the logical size, so `holds` can take any display. It reports the first differing coordinate with both values in hex, which is far more useful than dumping two large vectors.

Before a drawing, the screen is covered with a colour that is not black. For the direct drawing tests that colour must survive outside the frame, so stray black becomes visible. For the player tests it must be gone, because opening a movie clears the screen. The same preparation thus proves two opposite things, depending on what the test expects around the picture.

Take the doubled 3 × 2 frame at (0, 0). Suppose a faulty routine also writes a fifth row, so that (0, 4) receives c, which is 0xFFFF. The present lines check rows 0 to 3 and (6, 0), and they pass. With the whole-screen comparison, (0, 4) has to hold 0x2945, the value 0xFFFF is found instead, and the failure names that coordinate. If the extra write were d, which is 0x0000, the present style of comparing with 0 would miss it even at the right coordinate, while the new comparison still fails.

The expected picture for larger frames has to come from somewhere. I compute it in `scaled`, pixel by pixel, straight from the rule the interpolation table already expresses: the pixel itself, `avg2` with the right or lower neighbour, `avg4` for the diagonal, and plain doubling in the last column and row. Such a model could repeat a mistake in the routine it judges, so the handwritten table stays and the model must equal it too. The 1:1 and doubled cases also get literal pictures instead of the model.

I considered keeping the sampled checks and just adding more points. That would leave the choice of points as the weak spot and would make every test longer. Comparing the panel and the bitmap with each other is another option, but both could be wrong in the same way, so each is compared with the expected picture on its own.

Edges are where a mapping with `W − 1 − x` is most likely to go wrong, so a 5 × 3 frame with distinct pixels and a row stride of 7 is drawn in each of the four corners at each scale. Interpolated, it becomes 10 × 6, so its far positions are x = 630 and y = 474, and the covered rectangle ends exactly at the screen's edge. The two unused values per row also catch a routine that takes the width for the stride.

For the player, the panel deserves a test of its own, since it is the screen where the `interpolate` argument makes a difference. One 64 × 48 movie is opened twice, once with each setting. At 10 frames per second a 200 ms advance reaches frame 2, and the whole panel must then show that frame doubled or interpolated in the centre. Covering the screen and calling `repaint` must bring the same screen back, including the black around the frame.

The refusal test claims in its name that nothing is drawn, yet it only checks the returned reason and, after the first attempt, that the player is not open. `MoviePlayer::open` documents that a refusal leaves the screen untouched. So I cover both displays first and require the cover to be intact after both refusals. The 320 × 240 movie that follows fills the whole panel, and comparing every pixel includes the corners that were read before.

The damaged-frame test currently samples every third pixel inside the frame after a repaint. I compare the screen there as a whole as well, once before the repaint, because the failed frame must not have been drawn, and once after the screen has been covered and repainted. The following frame without its own tables is still compared with the picture decoded from the stream that has them, now at every pixel.

The panel and its back-end move into the fixture, next to the bitmap, declared before the player so that they outlive it. The single-pixel reader then has no use left and goes away. The costs are modest: each comparison walks at most 640 × 480 pixels, and the expected frames are small. None of the clock, skip and count expectations in the touched tests change.

@@ -1,9 +1,12 @@
-// The movie player: the RGB565 averages, the three ways of drawing through the display mapping,
-// the engine clock without a sound track, the sound track's clock, and frames that are skipped
-// or refused.
+// The movie player: the RGB565 averages, the three ways of drawing through the display mapping of
+// both devices, the engine clock without a sound track, the sound track's clock, and frames that
+// are skipped or refused. Screens are compared whole, so that a stray pixel anywhere shows.
 #include "engine/audio/movie_player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/audio/sound_mixer.h"
 #include "engine/graphics/backends/display_backend.h"
@@ -42,63 +45,121 @@
   EXPECT_EQ(avg4(0x001F, 0x001F, 0x001F, 0x001F), 31);
 }
 
-/// A portrait raw frame buffer as pocketplayer's (480 × 640, x stride 2, y stride 960), read back
-/// in logical order.
-struct Panel {
+using Rows = std::vector<std::vector<uint16_t>>;
+
+/// What a screen holds before a test draws on it: not black, so that a stray black pixel shows.
+constexpr uint16_t kBackdrop = 0x2945;
+
+void coverScreen(DisplayBackend& display) {
+  uint8_t* frame = display.beginDraw();
+  const int W = display.logicalWidth();
+  for (int y = 0; y < display.logicalHeight(); ++y)
+    for (int x = 0; x < W; ++x)
+      std::memcpy(frame + platform::logicalOffset(display.displayProperties(), W, x, y), &kBackdrop, 2);
+  display.endDraw();
+}
+
+/// Whether the whole logical screen holds the picture at (x0, y0) and `around` everywhere else.
+::testing::AssertionResult holds(DisplayBackend& display, const Rows& picture, int x0, int y0, uint16_t around) {
+  const int W = display.logicalWidth(), H = display.logicalHeight();
+  std::vector<uint16_t> screen;
+  platform::readLogicalRgb565(display.displayProperties(), display.beginDraw(), W, H, screen);
+  display.endDraw();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t row = size_t(y - y0), column = size_t(x - x0);  // huge above and left of the picture
+      const bool inside = row < picture.size() && column < picture[row].size();
+      const uint16_t expected = inside ? picture[row][column] : around;
+      const uint16_t got = screen[size_t(y) * size_t(W) + size_t(x)];
+      if (got != expected)
+        return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is " << std::hex << got
+                                                                << ", expected " << expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+/// The picture a w × h frame (rows `stride` pixels apart) makes at a scale, pixel by pixel.
+Rows scaled(const std::vector<uint16_t>& src, size_t stride, int w, int h, movie::Scale scale) {
+  auto at = [&](int x, int y) { return src[size_t(y) * stride + size_t(x)]; };
+  const int factor = scale == movie::Scale::OneToOne ? 1 : 2;
+  Rows out(size_t(h * factor), std::vector<uint16_t>(size_t(w * factor)));
+  for (int y = 0; y < h * factor; ++y)
+    for (int x = 0; x < w * factor; ++x) {
+      const int sx = x / factor, sy = y / factor;
+      uint16_t v = at(sx, sy);
+      // The last column and row are doubled as they are.
+      if (scale == movie::Scale::Interpolated && sx + 1 < w && sy + 1 < h) {
+        if (x % 2 && y % 2) v = avg4(v, at(sx + 1, sy), at(sx, sy + 1), at(sx + 1, sy + 1));
+        else if (x % 2) v = avg2(v, at(sx + 1, sy));
+        else if (y % 2) v = avg2(v, at(sx, sy + 1));
+      }
+      out[size_t(y)][size_t(x)] = v;
+    }
+  return out;
+}
+
+/// Frames drawn on a 640 × 480 logical screen of both devices: pocketplayer's portrait panel
+/// (x stride 2, y stride 960) and the bottom-up bitmap with its negative pitches.
+class MovieDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(device.open(480, 640));
+    ASSERT_EQ(panel.open(640, 480), DisplayOpenError::None);
+    ASSERT_EQ(bitmap.open(640, 480), DisplayOpenError::None);
+  }
+  /// Draws the frame over the backdrop and checks the whole screen of each device.
+  void expectDrawn(const std::vector<uint16_t>& src, size_t stride, int w, int h, int x0, int y0, movie::Scale scale,
+                   const Rows& picture) {
+    for (DisplayBackend* display : displays) {
+      coverScreen(*display);
+      movie::drawFrame(display->beginDraw(), display->displayProperties(), 640, src.data(), stride, w, h, x0, y0,
+                       scale);
+      display->endDraw();
+      EXPECT_TRUE(holds(*display, picture, x0, y0, kBackdrop)) << (display == &panel ? "panel" : "bitmap");
+    }
+  }
+
   platform::RawFrameBuffer device;
-  Panel() { device.open(480, 640); }
-  uint16_t at(int x, int y) const {
-    uint16_t v;
-    std::memcpy(&v, device.framePointer() + platform::logicalOffset(device.properties(), 640, x, y), 2);
-    return v;
-  }
+  RawFrameBufferBackend panel{device};
+  GdiBackend bitmap;
+  const std::vector<DisplayBackend*> displays = {&panel, &bitmap};
 };
 
-TEST(MovieDrawing, OneToOneDoubledAndInterpolatedThroughTheMapping) {
+TEST_F(MovieDrawing, OneToOneDoubledAndInterpolatedThroughTheMapping) {
   // A 3 × 2 frame in a row stride of 4: a b e / c d f.
   const uint16_t a = 0xF800, b = 0x07E0, e = 0x001F, c = 0xFFFF, d = 0x0000, f = 0x1234;
   const std::vector<uint16_t> src = {a, b, e, 0x5555, c, d, f, 0x5555};
+  expectDrawn(src, 4, 3, 2, 10, 20, movie::Scale::OneToOne, {{a, b, e}, {c, d, f}});
+  expectDrawn(src, 4, 3, 2, 0, 0, movie::Scale::Doubled,
+              {{a, a, b, b, e, e}, {a, a, b, b, e, e}, {c, c, d, d, f, f}, {c, c, d, d, f, f}});
   {
-    Panel p;
-    movie::drawFrame(p.device.framePointer(), p.device.properties(), 640, src.data(), 4, 3, 2, 10, 20,
-                     movie::Scale::OneToOne);
-    EXPECT_EQ(p.at(10, 20), a);
-    EXPECT_EQ(p.at(12, 20), e);
-    EXPECT_EQ(p.at(11, 21), d);
-    EXPECT_EQ(p.at(13, 20), 0) << "nothing right of the frame";
-    EXPECT_EQ(p.at(10, 22), 0) << "nothing below it";
-  }
-  {
-    Panel p;
-    movie::drawFrame(p.device.framePointer(), p.device.properties(), 640, src.data(), 4, 3, 2, 0, 0,
-                     movie::Scale::Doubled);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(p.at(x, y), src[size_t(y / 2) * 4 + size_t(x / 2)]) << x << "," << y;
-    EXPECT_EQ(p.at(6, 0), 0);
-  }
-  {
-    Panel p;
-    movie::drawFrame(p.device.framePointer(), p.device.properties(), 640, src.data(), 4, 3, 2, 100, 50,
-                     movie::Scale::Interpolated);
     const std::vector<std::vector<uint16_t>> expected = {
         {a, avg2(a, b), b, avg2(b, e), e, e},
         {avg2(a, c), avg4(a, b, c, d), avg2(b, d), avg4(b, e, d, f), e, e},
         {c, c, d, d, f, f},  // the last row doubled as it is
         {c, c, d, d, f, f},
     };
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(p.at(100 + x, 50 + y), expected[size_t(y)][size_t(x)]) << x << "," << y;
-    EXPECT_EQ(p.at(106, 50), 0);
-    EXPECT_EQ(p.at(100, 54), 0);
-  }
-}
-
-TEST(MovieDrawing, TwoEqualPixelsInterpolateToThemselves) {
+    expectDrawn(src, 4, 3, 2, 100, 50, movie::Scale::Interpolated, expected);
+    EXPECT_EQ(scaled(src, 4, 3, 2, movie::Scale::Interpolated), expected) << "the model the other tests use";
+  }
+}
+
+TEST_F(MovieDrawing, TwoEqualPixelsInterpolateToThemselves) {
   const std::vector<uint16_t> src = {0x4A69, 0x4A69};
-  Panel p;
-  movie::drawFrame(p.device.framePointer(), p.device.properties(), 640, src.data(), 2, 2, 1, 0, 0,
-                   movie::Scale::Interpolated);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, 0), 0x4A69);
+  expectDrawn(src, 2, 2, 1, 0, 0, movie::Scale::Interpolated, Rows(2, std::vector<uint16_t>(4, 0x4A69)));
+}
+
+TEST_F(MovieDrawing, AFrameInEachCornerOfTheScreenStaysInsideItsRectangle) {
+  // 5 × 3 pixels that all differ, in a row stride of 7.
+  std::vector<uint16_t> src(7 * 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(0x1357 * (i + 1));
+  for (const movie::Scale scale : {movie::Scale::OneToOne, movie::Scale::Doubled, movie::Scale::Interpolated}) {
+    SCOPED_TRACE(int(scale));
+    const Rows picture = scaled(src, 7, 5, 3, scale);
+    const int right = 640 - int(picture[0].size()), bottom = 480 - int(picture.size());
+    for (const int x0 : {0, right})
+      for (const int y0 : {0, bottom}) expectDrawn(src, 7, 5, 3, x0, y0, scale, picture);
+  }
 }
 
 TEST(MoviePath, TheNameAfterItsLastSlashWithTheMovieExtension) {
@@ -116,6 +177,8 @@
     folder = testFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     sys = systemFolder(folder);
     ASSERT_EQ(gdi.open(320, 240), DisplayOpenError::None);
+    ASSERT_TRUE(device.open(480, 640));
+    ASSERT_EQ(panel.open(640, 480), DisplayOpenError::None);
   }
   void TearDown() override {
     player.close();
@@ -128,10 +191,12 @@
     EXPECT_TRUE(writeFile(folder / name, bytes));
     return sys + name;
   }
-  uint16_t pixel(int x, int y) {
-    std::vector<uint16_t> px;
-    platform::readLogicalRgb565(gdi.displayProperties(), gdi.bitmap().lastPixel(), 320, 240, px);
-    return px[size_t(y) * 320 + size_t(x)];
+  /// Whether the screen is black but for frame f of frameStreams(n, w, h), centred.
+  ::testing::AssertionResult shows(DisplayBackend& display, uint32_t n, uint32_t w, uint32_t h, uint32_t f,
+                                   movie::Scale scale = movie::Scale::OneToOne) {
+    const Rows picture = scaled(decoded(n, w, h, f), w, int(w), int(h), scale);
+    return holds(display, picture, (display.logicalWidth() - int(picture[0].size())) / 2,
+                 (display.logicalHeight() - int(picture.size())) / 2, 0);
   }
   /// The logical picture of frame f of frameStreams(n, w, h), decoded.
   std::vector<uint16_t> decoded(uint32_t n, uint32_t w, uint32_t h, uint32_t f) {
@@ -147,21 +212,20 @@
   std::filesystem::path folder;
   std::string sys;
   GdiBackend gdi;
+  platform::RawFrameBuffer device;
+  RawFrameBufferBackend panel{device};
   SoundMixer mixer;
   MoviePlayer player;
 };
 
 TEST_F(MoviePlayerTest, WithoutASoundTrackTheEngineClockTimesTheFramesAndSkippedOnesAreNotDecoded) {
   const std::string path = put("m.jmv", makeTestMovie(20, 64, 48, 10));
+  coverScreen(gdi);
   ASSERT_EQ(player.open(path, gdi, &mixer, 100, false, true), MovieRefusal::None);
   EXPECT_FALSE(player.hasSound());
   EXPECT_EQ(player.framesDrawn(), 1u) << "frame 0 at open";
   // Centred: (160 − 32, 120 − 24); black outside.
-  auto frame0 = decoded(20, 64, 48, 0);
-  EXPECT_EQ(pixel(128, 96), frame0[0]);
-  EXPECT_EQ(pixel(128 + 63, 96 + 47), frame0[47 * 64 + 63]);
-  EXPECT_EQ(pixel(127, 96), 0);
-  EXPECT_EQ(pixel(128, 144), 0);
+  EXPECT_TRUE(shows(gdi, 20, 64, 48, 0));
 
   // 10 fps: frame 1 at 100 ms. 99 ms is still frame 0.
   platform::advanceVirtualClock(99);
@@ -176,14 +240,31 @@
   EXPECT_EQ(player.shownFrame(), 7u);
   EXPECT_EQ(player.framesDrawn(), 3u);
   EXPECT_EQ(player.skippedFrames(), 5u);
-  auto frame7 = decoded(20, 64, 48, 7);
-  EXPECT_EQ(pixel(128, 96), frame7[0]);
+  EXPECT_TRUE(shows(gdi, 20, 64, 48, 7));
   // Frame 19 is the last; at 2000 ms the movie is over.
   platform::advanceVirtualClock(1299);
   EXPECT_TRUE(player.step());
   EXPECT_EQ(player.shownFrame(), 19u);
   platform::advanceVirtualClock(1);
   EXPECT_FALSE(player.step());
+}
+
+TEST_F(MoviePlayerTest, ThePanelShowsFramesDoubledOrInterpolatedAndARepaintRestoresTheWholeScreen) {
+  const std::string path = put("m.jmv", makeTestMovie(3, 64, 48, 10));
+  for (const bool interpolate : {false, true}) {
+    SCOPED_TRACE(interpolate ? "interpolated" : "doubled");
+    const movie::Scale scale = interpolate ? movie::Scale::Interpolated : movie::Scale::Doubled;
+    coverScreen(panel);
+    ASSERT_EQ(player.open(path, panel, nullptr, 100, false, interpolate), MovieRefusal::None);
+    EXPECT_TRUE(shows(panel, 3, 64, 48, 0, scale));
+    platform::advanceVirtualClock(200);
+    EXPECT_TRUE(player.step());
+    EXPECT_EQ(player.shownFrame(), 2u);
+    EXPECT_TRUE(shows(panel, 3, 64, 48, 2, scale));
+    coverScreen(panel);
+    player.repaint();
+    EXPECT_TRUE(shows(panel, 3, 64, 48, 2, scale)) << "after the repaint";
+  }
 }
 
 TEST_F(MoviePlayerTest, FramesOfAnotherSizeAreSkippedAndTheScreenKeepsTheLastGoodOne) {
@@ -193,14 +274,14 @@
   s.fps = 10;
   ASSERT_EQ(player.open(put("m.jmv", jmvtool::assembleMovie(streams, 64, 48, s)), gdi, nullptr, 100, false, false),
             MovieRefusal::None);
-  const uint16_t before = pixel(128, 96);
   platform::advanceVirtualClock(100);
   EXPECT_TRUE(player.step());
   EXPECT_EQ(player.badFrames(), 1u);
-  EXPECT_EQ(pixel(128, 96), before);
+  EXPECT_TRUE(shows(gdi, 3, 64, 48, 0));
   platform::advanceVirtualClock(100);
   EXPECT_TRUE(player.step());
   EXPECT_EQ(player.framesDrawn(), 2u);
+  EXPECT_TRUE(shows(gdi, 3, 64, 48, 2));
 }
 
 /// The stream without its quantisation tables (flag and the 128 bytes behind the run-length
@@ -227,19 +308,17 @@
   settings.fps = 10;
   ASSERT_EQ(player.open(put("m.jmv", jmvtool::assembleMovie(streams, 64, 48, settings)), gdi, nullptr, 100, false, false),
             MovieRefusal::None);
-  auto expect = [&](const std::vector<uint16_t>& frame, const char* what) {
-    for (int y = 0; y < 48; y += 3)
-      for (int x = 0; x < 64; x += 3) ASSERT_EQ(pixel(128 + x, 96 + y), frame[size_t(y) * 64 + size_t(x)]) << what;
-  };
   platform::advanceVirtualClock(100);
   EXPECT_TRUE(player.step());
   EXPECT_EQ(player.badFrames(), 1u);
+  EXPECT_TRUE(shows(gdi, 3, 64, 48, 0)) << "nothing of the broken frame 1 is drawn";
+  coverScreen(gdi);
   player.repaint();
-  expect(decoded(3, 64, 48, 0), "frame 0 after the broken frame 1");
+  EXPECT_TRUE(shows(gdi, 3, 64, 48, 0)) << "frame 0 after the broken frame 1";
   platform::advanceVirtualClock(100);
   EXPECT_TRUE(player.step());
   EXPECT_EQ(player.framesDrawn(), 2u);
-  expect(decoded(3, 64, 48, 2), "frame 2 with frame 0's tables");
+  EXPECT_TRUE(shows(gdi, 3, 64, 48, 2)) << "frame 2 with frame 0's tables";
 }
 
 // The movie folder may come from a system that ignores letter case.
@@ -250,28 +329,20 @@
 }
 
 TEST_F(MoviePlayerTest, AFrameLargerThanTheScreenIsRefusedBeforeAnythingIsDrawn) {
-  // 336 × 48 on the 320-wide handheld screen; 336 × 240 doubled on the 640-wide panel.
+  coverScreen(gdi);
+  coverScreen(panel);
+  // 336 × 48 on the 320-wide handheld screen; 336 × 32 doubled on the 640-wide panel.
   EXPECT_EQ(player.open(put("wide.jmv", makeTestMovie(2, 336, 48, 10)), gdi, nullptr, 100, false, true),
             MovieRefusal::DoesNotFitScreen);
   EXPECT_FALSE(player.isOpen());
-  platform::RawFrameBuffer panel;
-  ASSERT_TRUE(panel.open(480, 640));
-  RawFrameBufferBackend raw(panel);
-  ASSERT_EQ(raw.open(640, 480), DisplayOpenError::None);
-  EXPECT_EQ(player.open(put("wide2.jmv", makeTestMovie(2, 336, 32, 10)), raw, nullptr, 100, false, true),
+  EXPECT_EQ(player.open(put("wide2.jmv", makeTestMovie(2, 336, 32, 10)), panel, nullptr, 100, false, true),
             MovieRefusal::DoesNotFitScreen);
-  // 320 × 240 fills the panel doubled; its corners are the frame's corners.
-  ASSERT_EQ(player.open(put("full.jmv", makeTestMovie(2, 320, 240, 10)), raw, nullptr, 100, false, false),
-            MovieRefusal::None);
-  auto frame0 = decoded(2, 320, 240, 0);
-  auto at = [&](int x, int y) {
-    uint16_t v;
-    std::memcpy(&v, panel.framePointer() + platform::logicalOffset(panel.properties(), 640, x, y), 2);
-    return v;
-  };
-  EXPECT_EQ(at(0, 0), frame0[0]);
-  EXPECT_EQ(at(639, 479), frame0[239 * 320 + 319]);
-  EXPECT_EQ(at(638, 478), frame0[239 * 320 + 319]);
+  EXPECT_TRUE(holds(gdi, {}, 0, 0, kBackdrop)) << "the handheld screen is untouched";
+  EXPECT_TRUE(holds(panel, {}, 0, 0, kBackdrop)) << "the panel is untouched";
+  // 320 × 240 fills the panel doubled, from corner to corner.
+  ASSERT_EQ(player.open(put("full.jmv", makeTestMovie(2, 320, 240, 10)), panel, nullptr, 100, false, false),
+            MovieRefusal::None);
+  EXPECT_TRUE(shows(panel, 2, 320, 240, 0, movie::Scale::Doubled));
 }
 
 TEST_F(MoviePlayerTest, TheSoundTrackClocksTheFramesAndAFailedTrackLeavesTheEngineClock) {
